When the brotli decoder runs out of memory partway through an asset, the error says the asset holds corrupt data, which sends whoever reads it looking for a broken build. That failure should be reported as out of memory, while bad or truncated data keeps its present message.

In decompress, the only failure reported as out of memory is a null decoder from BrotliDecoderCreateInstance. Inside the loop, any state other than BROTLI_DECODER_RESULT_SUCCESS or BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ends in the "corrupt data" message. However, the decoder also allocates while it streams, for instance for its ring buffer and its Huffman tree groups. A failed allocation there comes back as a plain decoder error, so a sound asset gets blamed for a shortage of memory.

Brotli already records the distinction: BrotliDecoderGetErrorCode returns separate codes for allocations that fail. I check for those codes by name in a small helper and reuse the out-of-memory wording that the function already has. A numeric range comparison would be shorter, but it would depend on how the library numbers its codes and would take in values that it keeps in reserve. Putting BrotliDecoderErrorString into the message would give more detail, but it would also change the text for corrupt assets, which callers and tests probably compare.

Suppose the ring buffer allocation fails while /index.html is being decoded, with the code BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2. Today the result is "cannot decompress asset /index.html: corrupt data"; with the check it is "cannot decompress asset /index.html: out of memory". If the compressed bytes of /corrupt.css end too early, the state is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. The error code is then not an allocation code, so the message remains "cannot decompress asset /corrupt.css: corrupt data". Malformed data gives a format error code and also keeps that text.

The check has to come before the general failure return, and the comment there should now speak of an error in the data. The decoder is created with null allocator arguments, so a unit test has no simple way to force the allocation failure. What a test can pin down is that both malformed and truncated input still report corrupt data. A std::bad_alloc thrown while the out vector grows is a separate matter, and I leave that behaviour as it is.

@@ -11,6 +11,21 @@
 
 namespace halverd::shell {
 namespace {
+
+// Whether the decoder stopped because an allocation failed, not because it rejected the data.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Result<std::vector<std::uint8_t>> decompress(const AssetPath& path,
                                              std::span<const std::uint8_t> compressed) {
@@ -30,7 +45,11 @@
     out.insert(out.end(), chunk, next_out);
     if (state == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // An error, or input that ends before the stream does.
+    // The decoder also allocates while it streams; that failing says nothing about the data.
+    if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) {
+      return fail(fmt::format("cannot decompress asset {}: out of memory", path.str()));
+    }
+    // An error in the data, or input that ends before the stream does.
     return fail(fmt::format("cannot decompress asset {}: corrupt data", path.str()));
   }
 }
